When `mp_shl` or `mp_mod_2d_pos` fails, the destination has often already been overwritten. `mp_shl` leaves a plain copy of the input in it after raising `MPXRange` or `MPXMaxDigits`, or after running out of memory while growing. `mp_mod_2d_pos` can leave a negative remainder, which it should never produce. In place, its input is lost as well. A caller who catches the exception then holds a value that is neither the old one nor a result. A failed call to either operation should leave the destination's value as it was. Successful results must stay the same.

The fault in `mp_shl` is one of order. Its first statement is `mp_copy(a, b)`, and only afterwards does it test `n` against `MP_MAXBIT`, compute `need`, and grow `b`. Each of those later steps can end the call: the first with `MPXRange`, the second with `MPXMaxDigits`, the third with whatever `mp_grow` raises when memory runs out. By then `b` already holds the value of `a`, so the caller gets an exception together with a changed destination.

`mp_mod_2d_pos` has the same fault in a worse form. It writes the truncated remainder into `b`, and when that remainder is negative it goes on to initialise `t`, form 2^n and add. If one of those steps throws, `b` keeps the negative remainder, although the whole purpose of this operation is a non-negative result. The recursive division calls it in place on its scratch quotient, and in that usage a failure can also replace the input by its remainder.

Two examples make this concrete. Take `a` = 5, `b` = 9 and `n` = `MP_MAXBIT` + 1, which is 1011841. Today `mp_shl` raises `MPXRange` and `b` is 5; with the checks first it raises the same exception and `b` is still 9. With `n` = 1011840 the range test passes, `q` is 32640 and `need` is 1 + 32640 + 1 = 32642, above the `MP_MAXDIGITS` limit of 32640. That raises `MPXMaxDigits`, again with `b` = 5 today and 9 afterwards.

For `mp_mod_2d_pos`, take `a` = -5, `b` = 9 and `n` = 1011840. The truncated remainder is -5, and 2^n would need 32641 digits, one more than the limit, so `mp_2expt` has to refuse it. Today `b` is then -5; it should stay 9. An ordinary call such as `a` = -5, `n` = 4 gives 16 - 5 = 11 both before and after, because only the place where the intermediate values live changes.

In `mp_shl` I therefore put everything that can refuse the shift ahead of the first write of a value to `b`. The digit count must then come from `a.used` instead of `b.used`, which is the same number, since `b` was a copy of `a` at that point. The cases that are plain copies, `n <= 0` or a zero `a`, leave first. That order matters: a zero shifted by more than `MP_MAXBIT` returns zero today and must not start raising `MPXRange`. The error check also has to come before everything else, because today a set `mp_error` makes the call return quietly, and it must not turn into an exception.

Growing before copying covers the memory failure too. `mp_reserve` fits this: it grows the record only when it has too little room, and it promises that the record is as it was when that fails. Since `need` is always larger than `a.used`, the copy that follows should find enough room and ask for no memory of its own. When `b` is the same record as `a`, the digit array may move, but I take no digit pointer before the reservation, so the in-place calls that the binomial code and others make stay safe. I keep the explicit limit test with its `"mp_grow"` text, because `mp_reserve` narrows the count to 16 bits and the exception should read as it does now.

For `mp_mod_2d_pos` I considered keeping one temporary and forming 2^n before touching `b`. That still leaves the addition and the last write after `b` has been changed, so it narrows the window without closing it. Working in two temporaries, `r` for the remainder and `t` for the power, and copying to `b` as the last step is easier to check. The price is a second temporary for negative inputs. A non-negative `a` or an `n <= 0` has nothing to correct, so those cases go straight to `mp_mod_2d` and allocate no temporary.

The closing `mp_mod_2d(t, n, b)` does no reduction today, because 2^n plus a negative remainder already lies in 1 .. 2^n - 1. A plain `mp_copy` does the same job. I prefer it to `mp_exch`, since exchanging could hand a digit array to a destination that was never initialised, a misuse that `mp_copy` probably reports. When the remainder is zero, its sign is 0, the addition is skipped and zero is copied.

What stays unchanged is the value of `b`, not necessarily its capacity: a successful reservation may leave it with more room. One order does shift. If `b` is uninitialised and the shift is also out of range, the range exception now comes first. I regard that as harmless, since both are misuse and both belong to the `MPXError` family.

Tests should catch each exception with a distinct value in `b` and compare it afterwards, for separate records and in place. They should cover `mp_shl` at `MP_MAXBIT` and one above, and `mp_mod_2d_pos` with a negative input at `MP_MAXBIT`. A zero input with an oversized shift should still give zero, and -16 modulo 2^4 should give zero without a sign. The rule also belongs in the comment at the top, because later operations in this file should follow it.

@@ -1,25 +1,31 @@
 // Shifts by bits, doubling and halving in place, and remainders modulo powers
 // of two. Shifts act on the magnitude; the sign stays with the value, so a
 // right shift truncates toward zero.
+//
+// An operation that fails (an argument out of range, too many digits, no
+// memory) leaves the value of its destination as it was: whatever can fail
+// comes before the first write to it.
 #include <cstring>
 
 #include "digit_vector.h"
 #include "mp_internal.h"
 
 void mp_shl(const mp_int& a, int32_t n, mp_int& b) {
-  mp_copy(a, b);
   if (mp_failed()) return;
-  if (b.used == 0 || n <= 0) return;
+  if (n <= 0 || a.used == 0) {
+    mp_copy(a, b);
+    return;
+  }
   if (n > MP_MAXBIT) throw MPXRange("mp_shl: b>MP_MAXBIT");
   const int32_t q = n / DIGIT_BIT;
   const int32_t r = n % DIGIT_BIT;
-  // Reserve the digit that the bit shift may carry into.
-  const int64_t need = int64_t{b.used} + q + 1;
-  if (b.alloc < need) {
-    if (need > MP_MAXDIGITS) throw MPXMaxDigits("mp_grow");
-    mp_grow(b, static_cast<uint16_t>(need));
-    if (mp_failed()) return;
-  }
+  // Reserve the digit that the bit shift may carry into. This comes before the
+  // copy, so that b keeps its value when there is no room for the result.
+  const int64_t need = int64_t{a.used} + q + 1;
+  if (need > MP_MAXDIGITS) throw MPXMaxDigits("mp_grow");
+  if (!mp_reserve(b, static_cast<uint32_t>(need))) return;
+  mp_copy(a, b);
+  if (mp_failed()) return;
   if (q > 0) {
     mp_lshd(b, q);
     if (mp_failed()) return;
@@ -90,12 +96,22 @@
 }
 
 void mp_mod_2d_pos(const mp_int& a, int32_t n, mp_int& b) {
-  mp_mod_2d(a, n, b);
-  if (mp_failed() || b.sign == 0) return;
+  if (mp_failed()) return;
+  if (n <= 0 || a.sign == 0) {
+    mp_mod_2d(a, n, b);  // nothing to correct
+    return;
+  }
+  // 2^n may be refused, so the result is formed in temporaries: b must not be
+  // left with the negative remainder.
+  mp_int r{};
   mp_int t{};
-  mp_clear_guard guard(t);
-  mp_init(t);
-  mp_2expt(t, n);
-  mp_add(t, b, t);  // 2^n + b lies in 1 .. 2^n - 1
-  mp_mod_2d(t, n, b);
+  mp_clear_guard guard(r, t);
+  mp_init2(r, t);
+  mp_mod_2d(a, n, r);
+  if (r.sign != 0) {
+    mp_2expt(t, n);
+    mp_add(t, r, r);  // 2^n + r lies in 1 .. 2^n - 1
+  }
+  if (mp_failed()) return;
+  mp_copy(r, b);
 }
